An alert with a very long title or message gets a card taller than the screen, so its buttons can end up below the bottom edge where the player cannot tap them. Keep the card on the screen with a small margin above and below. Text that does not fit should be cut, with "..." showing that something is missing. Alerts that already fit should look the same.

MakeLayout adds up the card height from the padding, the decoration band, the wrapped text and the button row, and then centres the card with (height - cardH) * 0.5f. Nothing compares cardH with height. Once the text is long enough, the card's y turns negative and its bottom edge passes the bottom of the screen by the same amount. The buttons are the last item in that sum before the bottom padding, so they are the first content to leave the screen at the bottom. This can happen in practice, because the native UI service passes its title and message straight to Show.

On a 540 x 960 screen at s = 1, without a decoration and with the estimated line heights of 33.6 and 25.2, I take a one-line title and a 40-line message. The text needs 33.6 + 12 + 1008 = 1053.6, and the rest of the card takes 152, so cardH is 1205.6. The card then runs from -122.8 to 1082.8. With 30 of padding under a button row 62 high, the buttons start at about 990.8, which is below the screen. With a limit of 960 - 64 - 152 = 744 for the text, the message has 698.4 left after the title and the gap. That holds 27 lines, so the card becomes 878 high and starts at 41. A two-line message still gives a card of 248.

I considered clamping the card to the screen, but the text would then run over the buttons. Shrinking the font would need another wrap for each size tried and could still end up unreadable. Scrolling would need input handling and drawing that a two-button alert hardly justifies. Cutting the lines inside MakeLayout keeps the stored layout consistent, so whatever uses its lines and rectangles gets the shortened text and the matching card together. The title is cut first but leaves room for the gap and one message line, and the message gets whatever the title does not use. I also compute the non-text height once and use it for both the limit and cardH, so that the two cannot drift apart.

The last line kept has to end in "..." without growing wider than the card's inner width, so I shorten it until MeasureWidth accepts it. The text is UTF-8, so each step has to remove a whole character, including its continuation bytes. Plain dots are safer than the single ellipsis character, which the font draws as '?' if its atlas lacks it. Without a font there is nothing to measure, so the dots are simply appended. Counting the fitting lines in a loop, rather than dividing by the line height, avoids converting an infinite quotient to an integer when a zero-width screen makes the scale zero. At least one line of each text always stays, even if a decoration takes nearly all the room.

A test should show an alert with a message of many paragraphs and check that the card and both button rectangles lie within the screen, and that the last message line ends in "...". It should do the same for an overlong title with a short message, whose line must survive. It should also check that a short alert keeps all its lines unchanged.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr float kTitleSize = 28, kMessageSize = 21, kButtonTextSize = 23;
+
+// Keeps the first lines that fit in maxHeight, but at least one. When lines are dropped, the last
+// one kept ends in "...", shortened as needed to stay within maxWidth.
+void ClipLines(std::vector<std::string>& lines, const engine::Font* font, float lineHeight, float maxWidth, float maxHeight) {
+    size_t fitting = 1;
+    while (fitting < lines.size() && static_cast<float>(fitting + 1) * lineHeight <= maxHeight) ++fitting;
+    if (lines.size() <= fitting) return;
+    lines.resize(fitting);
+    std::string& last = lines.back();
+    while (font && !last.empty() && font->MeasureWidth(last + "...") > maxWidth) {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (last.size() > 1 && (last.back() & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += "...";
+}
 
 }  // namespace
 
@@ -71,12 +87,21 @@
     l.lineHeightMessage = messageFont ? messageFont->LineHeight() : kMessageSize * 1.2f * s;
 
     const float buttonH = 62 * s;
-    const float textH = static_cast<float>(l.titleLines.size()) * l.lineHeightTitle +
-                        (l.messageLines.empty() ? 0 : 12 * s + static_cast<float>(l.messageLines.size()) * l.lineHeightMessage);
     const float decorationH = decorationDesignHeight * s;
+    // The height of everything on the card but the text.
+    const float fixedH = pad + decorationH + 30 * s + buttonH + pad;
+    // Text is cut so that 32 * s stays free above and below the card; otherwise a long text would
+    // push the buttons off the screen. The title leaves room for the gap and one message line.
+    const float textRoom = height - 64 * s - fixedH;
+    const float messageReserve = l.messageLines.empty() ? 0 : 12 * s + l.lineHeightMessage;
+    ClipLines(l.titleLines, titleFont, l.lineHeightTitle, cardW - 2 * pad, textRoom - messageReserve);
+    const float titleH = static_cast<float>(l.titleLines.size()) * l.lineHeightTitle;
+    ClipLines(l.messageLines, messageFont, l.lineHeightMessage, cardW - 2 * pad, textRoom - titleH - 12 * s);
+    const float textH =
+        titleH + (l.messageLines.empty() ? 0 : 12 * s + static_cast<float>(l.messageLines.size()) * l.lineHeightMessage);
     // With s = 1, no decoration, one title line of 33.6 and two message lines of 25.2, the text
     // takes 96 with its gap of 12, and the card is 30 + 96 + 30 + 62 + 30 = 248 high.
-    const float cardH = pad + decorationH + textH + 30 * s + buttonH + pad;
+    const float cardH = fixedH + textH;
     l.card = {(width - cardW) * 0.5f, (height - cardH) * 0.5f, cardW, cardH};
     l.decoration = {l.card.x + pad, l.card.y + pad, cardW - 2 * pad, decorationH};
     l.titleTop = l.card.y + pad + decorationH;
